The Eudora restore tests do not check a user who previews one saved message after another, and the test helper cannot keep two saved messages on disk at once. Please cover previews of different lengths following each other, and previews asked for in a missing folder, a relative folder or a path that is a file. Previewing must leave the saved messages, mailbox, index and attachments alone, because it is only a look.

The Package helper always writes to download/pkg, and its comment says that a later package replaces the one before. That suits a test that restores one message at a time. It does not suit a preview sequence, where two downloaded messages lie side by side and the user looks at one, then the other, then the first again. With the present helper, a second call destroys the first message, so a test cannot show that previewing left it in place.

The behaviour to pin is already promised by the program. C_RJDataMail::Preview is declared to copy the downloaded file to preview.eml in the given folder, to replace an earlier one, and to answer an empty string when the folder is not an absolute, existing one or the copy fails. The checks therefore rest on that contract and need no change in the program. I expect the Eudora item to hand a restore with a true last argument to that function without looking at the rest of the record, which is probably so, since its Restore is declared to answer the preview's path.

I give Package a third parameter for the file name, with "pkg" as its default. Calls with one or two arguments still write download/pkg. Calling Put directly in the new test would also work, but it would repeat the package layout of header lines, a lone LF and text, which the helper exists to hold in one place. The comment about the fixed path has to change too, because the path is now the same only for calls that use the same name.

The order and the sizes of the previews matter. The long package has 5016 bytes: 15 for its subject line, 1 for the LF and 5000 of text. The short one has 20: 16, 1 and 3. Today, building the long one and then the short one leaves a single 20-byte download/pkg. With names, download/long and download/short both exist. Previewing long, short and long again catches a copy that refuses to overwrite, and also one that overwrites without truncating, which would leave 5016 bytes where 20 are expected. The third round fails if the first preview moved its source instead of copying it.

The refused folders are tried with the short package while preview.eml still holds the long one. For nowhere/ the answer must be empty and the folder must not appear. "./" does exist, so it separates the absolute-path rule from the existence rule. The short package's own path with a slash after it names a file, not a folder. After each refusal preview.eml must still hold the long message, and at the end both packages, In.mbx, In.toc and the list of attachments must be as they were. Comparing the bytes of both packages, and not just their existence, also catches a preview that writes into its source.

@@ -43,11 +43,12 @@
     }
 
     // A saved message as the backup wrote it: header lines, a lone LF, text.
-    QString Package(const QStringList& header, const QByteArray& text = "body\r\n")
+    QString Package(const QStringList& header, const QByteArray& text = "body\r\n", const QString& name = "pkg")
     {
-        // The path is the same on each call, so a later package replaces the one before; tests
-        // that need its bytes after a restore read them first.
-        return Put(env.Path("download/pkg"), Lines(header) + "\n" + text);
+        // The path is the same on each call with the same name, so a later package replaces the
+        // one before; tests that need its bytes after a restore read them first, and a test that
+        // needs several packages at once gives each its own name.
+        return Put(env.Path("download/" + name), Lines(header) + "\n" + text);
     }
 
     // The record carries just enough for a restore: the folder decides the target mailbox, while
@@ -253,6 +254,38 @@
     }
 }
 
+TEST_F(EudoraRestoreTest, PreviewReplacesTheOneBeforeAndNeedsAnAbsoluteExistingFolder)
+{
+    const QByteArray inbox = ReadAll(base + "In.mbx");
+    const QStringList attached = QDir(attach).entryList(QDir::Files);
+    const QString longer = Package({"Subject: long"}, QByteArray(5000, 'x'), "long");
+    const QString shorter = Package({"Subject: short"}, "y\r\n", "short");
+    const QByteArray longerBytes = ReadAll(longer);
+    const QByteArray shorterBytes = ReadAll(shorter);
+    const QString preview = env.Path("preview.eml");
+    // The short message after the long one shows that nothing of the earlier preview stays behind
+    // it; the long one again, that its package outlived the first look.
+    for (const QString& package : {longer, shorter, longer}) {
+        SCOPED_TRACE(package.toStdString());
+        EXPECT_EQ(preview, Item("In/")->Restore(package, env.Path(""), true));
+        EXPECT_EQ(package == longer ? longerBytes : shorterBytes, ReadAll(preview));
+    }
+
+    // A missing folder, one that exists but is relative, and a file in place of a folder.
+    const QString refused[] = {env.Path("nowhere/"), "./", shorter + "/"};
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ("", Item("In/")->Restore(shorter, folder, true));
+        EXPECT_EQ(longerBytes, ReadAll(preview));
+    }
+    EXPECT_FALSE(QDir(env.Path("nowhere")).exists());
+    EXPECT_EQ(longerBytes, ReadAll(longer));
+    EXPECT_EQ(shorterBytes, ReadAll(shorter));
+    EXPECT_EQ(inbox, ReadAll(base + "In.mbx"));
+    EXPECT_TRUE(QFile::exists(base + "In.toc"));
+    EXPECT_EQ(attached, QDir(attach).entryList(QDir::Files));
+}
+
 TEST_F(EudoraRestoreTest, ItemSavesAndRestoresMessagesAndTheAddressBook)
 {
     const QJsonObject m = Message("converted");
